The tool bar, the emoji panel and the table's bottom inset of a conversation are worked out separately in several methods, and they disagree. When the emoji panel opens or closes, the inset only follows after the animation. If the list is dragged while the panel is still opening, the panel closes, but the list then jumps to the newest message and the reading place is lost. A keyboard whose end frame lies below the view pushes the bar out of sight. Bar, panel and inset should always agree, closing the panel should keep the reading place, and the bar should stay in view.

The bar, the emoji panel and the system keyboard compete for one edge of the screen, and the opening comment says that the bar's top and the table's bottom inset have to change together. The code does not hold to that. layoutOtherMenuViewHiden has its own arithmetic for the panel and the bar, keyboardChanged has another version, and keboardHasShow states the formula for the raised panel a second time.

The first visible disagreement is timing. keyboardChanged sets the inset before it starts its animation. layoutOtherMenuViewHiden moves the bar in the animation block and sets the inset only in the completion, 0.25 seconds later. View::animate gives the model values their end values at once, so during that time the bar's top already has its new value while the table still has its old inset.

Take a view 568 points high, a bar of 44 and a panel of 216. Opening the panel sets the panel's top to 352 and the bar's top to 308 immediately. Under the present lines, a table that starts with an inset of 44 keeps it until the completion runs, although 260 points are taken. With the new lines the inset is 260 as soon as layoutOtherMenuViewHiden returns, and the completion arrives at the same 260.

The second problem is the scroll in that completion. It captures hide and calls scrollToBottomAnimated(false) whenever hide was false at the start. It does not ask whether the panel is still up. The completion of an animation that was overtaken runs as well, with false as its argument, and the present lambda ignores that argument.

So suppose the user opens the panel and drags the list a tenth of a second later. keboardHasShow reads the model position, finds the panel at 352 and answers true, and the drag handler closes the panel through layoutOtherMenuViewHiden(true). The panel's top becomes 568 and the bar's top 524. Then the completion of the opening animation runs and scrolls to the newest message under the user's finger, although the comment beside that line says that closing the panel leaves the reading place alone.

The third problem is in keyboardChanged. It takes the keyboard's end frame, converts it to the view's coordinates and subtracts the bar's height, with no lower limit. This is right when the view reaches the bottom of the window. If the view ends higher, a hiding keyboard ends below the view, and the bar follows it there.

With a view of 504, a bar of 44 and a keyboard that ends at 568 in the view's coordinates, the present lines put the bar's top at 524. That is 20 points below the view's edge, and the inset becomes -20. If the keyboard's top is limited to the view's height, the bar's top is 460 and the inset is 44, which is exactly what layoutOtherMenuViewHiden(true) gives for the same view. For a keyboard ending at 352 in a view of 568 the limit does nothing, and the bar stays at 308 with an inset of 260.

I could repair these three points one at a time, but the same sums would still stand in several methods and could drift apart again. I prefer one small value type, BottomEdge, that holds the bar's top, the panel's top and its alpha, and derives the table's inset from the bar's top. It has three ways to be made: closed, standing on the panel and standing on the keyboard. Both layout methods choose one of them, and placeAtBottomEdge applies it inside their animation blocks.

These helpers belong in the anonymous namespace of this file. They need only heights and views, so they do not have to be members, and the class's interface stays as it is. The tests and the gallery tool use keboardHasShow and cunstomKeyBoardController, and both keep their signatures. keboardHasShow also keeps its meaning: the same superview check, the same half point of tolerance and the same test for an editing text view, with the position check moved to panelIsUp.

For the late scroll I considered using the completion's bool. It turns false when a later animation takes over one of the properties, but that does not say which way the panel went. Another animation of the bar could set it to false while the panel is still up, and then the newest message would stay covered. Asking panelIsUp in the completion tests the condition that matters. If the system keyboard has replaced the panel in the meantime, keyboardChanged does its own scroll to the bottom, so nothing is missed there either.

The completion still sets the inset from the bar's real place. This looks redundant once the inset is set at the start, but the bar grows with its text, and a keyboard can take over during the 0.25 seconds. Reading the bar's top again settles whatever has happened by then. In the ordinary case it writes the same number a second time.

The order inside layoutOtherMenuViewHiden matters. Typing ends first, because resigning the first responder can lead to keyboardChanged in text mode, and its result must not overwrite the layout chosen here. The bar's height is read after that, each time the method runs. A missing panel still counts as height 0, and placeAtBottomEdge skips it. The opening scroll stays in the completion, so it happens no earlier than today.

A caller can notice three differences: the inset has its final value at once when the panel opens or closes, an opening that was overtaken by a closing no longer scrolls, and a keyboard that ends below the view leaves the bar on the view's edge. Durations, curve options, the end positions for a keyboard inside the view and the animated scroll for a keyboard that shows remain as they are. The comments at the top of the file and above setTableViewInsetsWithBottomValue should say where the numbers now come from.

Tests should pin down each difference. One opens the panel and expects an inset of 260 before the run loop turns, then 44 straight after closing it. A second scrolls up, opens the panel, closes it before 0.25 seconds have passed, lets the loop run and expects the content offset not to have gone to the bottom. A third calls keyboardChanged with a frame ending below a shorter view and expects the bar's bottom on the view's edge. An undisturbed opening should still end at the newest message.

@@ -4,8 +4,9 @@
  * methods to reload, scroll and report requests. Row and sheet choices reach their methods by
  * selector name, and a row's choices carry the dictionary from which the row is found again. The
  * tool bar, the system keyboard and the emoji panel share the bottom edge, so the bar's top and
- * the table's bottom inset have to change together. viewDidLoad must run before loading starts, as
- * it hands the screen to the conversation and builds the bar.
+ * the table's bottom inset have to change together; BottomEdge works out both, and every change of
+ * input goes through it. viewDidLoad must run before loading starts, as it hands the screen to the
+ * conversation and builds the bar.
  */
 #include "Class/Controllers/Messages/QVPMSessionDetailViewController.h"
 
@@ -339,6 +340,54 @@
 
 namespace {
 
+// The places at the view's lower edge, worked out together so that the bar, the emoji panel and the
+// table cannot disagree. The bar stands on the input that is up, the panel or the system keyboard,
+// and on the edge itself when there is none. All tops are in the view's own coordinates. The
+// examples below have a view of 568, a bar of 44 and a panel of 216.
+struct BottomEdge {
+  double viewHeight;
+  double barTop;
+  double panelTop;
+  double panelAlpha;
+
+  // What the table leaves free under its last row: from the bar's top down to the edge.
+  double tableInset() const { return viewHeight - barTop; }
+
+  // No input is up: the bar is at 524, the panel out of sight at 568, the inset 44.
+  static BottomEdge closed(double viewHeight, double barHeight) {
+    return {viewHeight, viewHeight - barHeight, viewHeight, 0};
+  }
+
+  // The panel is up at 352 with the bar on it at 308; the inset is 260.
+  static BottomEdge onPanel(double viewHeight, double barHeight, double panelHeight) {
+    const double panelTop = viewHeight - panelHeight;
+    return {viewHeight, panelTop - barHeight, panelTop, 1};
+  }
+
+  // The system keyboard ends at keyboardTop and takes the panel's place. At 352 the bar is at 308
+  // and the inset 260. A keyboard that ends at the view's edge or below it is out of the view, and
+  // the bar then stands on the edge as in closed().
+  static BottomEdge onKeyboard(double viewHeight, double barHeight, double keyboardTop) {
+    return {viewHeight, std::min(keyboardTop, viewHeight) - barHeight, viewHeight, 0};
+  }
+};
+
+// Moves the bar and the panel to their places; called inside an animation block.
+void placeAtBottomEdge(const BottomEdge& edge, ui::View& bar, ui::View* panel) {
+  if (panel) {
+    UIViewTools::setTop(*panel, edge.panelTop);
+    panel->setAlpha(edge.panelAlpha);
+  }
+  UIViewTools::setTop(bar, edge.barTop);
+}
+
+// The panel is never removed when hidden, only moved down, so its position decides. With a view of
+// 568 and a panel of 216 it is up at top 352 and hidden at 568; the half point allows for rounding.
+bool panelIsUp(ui::View* panel, double viewHeight) {
+  return panel && panel->superviewPtr() &&
+         std::abs(UIViewTools::top(*panel) - (viewHeight - UIViewTools::height(*panel))) < 0.5;
+}
+
 // The notification gives a bare curve number, while the animation options hold the curve from bit
 // 16 upward: curve 7 becomes 7 << 16 = 458752. A missing or non-numeric curve counts as 0.
 uint64_t keyboardCurveOptions(const fnd::Dictionary& info) {
@@ -396,8 +445,8 @@
 }
 
 // The top inset depends only on the system version; the bottom one is the bar's height at first
-// and later the distance from the bar's top to the view's lower edge. The scroll indicators get
-// the same insets, so they end where the rows do.
+// and later the distance from the bar's top to the view's lower edge, as BottomEdge::tableInset
+// gives it. The scroll indicators get the same insets, so they end where the rows do.
 void QVPMSessionDetailViewController::setTableViewInsetsWithBottomValue(double bottom) {
   const ui::EdgeInsets insets{UIDeviceTools::below7() ? 0.0 : 64.0, 0, bottom, 0};
   tableView()->setContentInset(insets);
@@ -406,13 +455,8 @@
 
 bool QVPMSessionDetailViewController::keboardHasShow() {
   auto panel = emotionManagerView();
-  // The panel is never removed when hidden, only moved down, so its position decides. With a view
-  // of 568 and a panel of 216 it is up at top 352 and hidden at 568; the half point allows for
-  // rounding.
-  const bool panelUp =
-      panel && panel->superviewPtr() &&
-      std::abs(UIViewTools::top(*panel) - (view()->bounds().height() - UIViewTools::height(*panel))) < 0.5;
-  return panelUp || (toolbar_ && toolbar_->textView()->isEditingText());
+  return panelIsUp(panel.get(), view()->bounds().height()) ||
+         (toolbar_ && toolbar_->textView()->isEditingText());
 }
 
 // Reached from the bar's return key and from the emoji panel's send button, so both pass the same
@@ -455,28 +499,24 @@
   // Text typed on the system keyboard since the panel last showed counts for its send button too.
   if (!hide) updateEmojiSendEnable();
   const double viewHeight = view()->bounds().height();
-  const double panelHeight = panel ? UIViewTools::height(*panel) : 0;
+  // The bar's height is read each time because the bar grows with its text.
+  const double barHeight = UIViewTools::height(*toolbar_);
+  const BottomEdge edge =
+      hide ? BottomEdge::closed(viewHeight, barHeight)
+           : BottomEdge::onPanel(viewHeight, barHeight, panel ? UIViewTools::height(*panel) : 0);
+  // Set at once, as for the system keyboard, so the inset belongs to the bar's new place from the
+  // start of the animation.
+  setTableViewInsetsWithBottomValue(edge.tableInset());
   ui::View::animate(
-      0.25,
-      [&] {
-        // With a view of 568, a panel of 216 and a bar of 44, showing puts the panel at 352 and
-        // the bar at 308; hiding puts them at 568 and 524. The bar's height is read each time
-        // because the bar grows with its text.
-        const double panelTop = hide ? viewHeight : viewHeight - panelHeight;
-        if (panel) {
-          UIViewTools::setTop(*panel, panelTop);
-          panel->setAlpha(hide ? 0 : 1);
-        }
-        const double barHeight = UIViewTools::height(*toolbar_);
-        UIViewTools::setTop(*toolbar_, hide ? view()->bounds().height() - barHeight : panelTop - barHeight);
-      },
+      0.25, [&] { placeAtBottomEdge(edge, *toolbar_, panel.get()); },
       fnd::guard(this, [hide](QVPMSessionDetailViewController& self, bool) {
-        // Read from the bar's real place once the animation has ended: 568 - 308 gives 260 with
-        // the panel up, 568 - 524 gives 44 without it.
-        self.setTableViewInsetsWithBottomValue(self.view()->bounds().height() - UIViewTools::top(*self.toolbar_));
-        // Comes after the inset, which decides where the bottom is; closing the panel leaves the
-        // reading place alone.
-        if (!hide) self.scrollToBottomAnimated(false);
+        // Read again from the bar's real place: the bar may have grown, or another input may have
+        // taken over, while the animation ran.
+        const double height = self.view()->bounds().height();
+        self.setTableViewInsetsWithBottomValue(height - UIViewTools::top(*self.toolbar_));
+        // Comes after the inset, which decides where the bottom is. Closing the panel leaves the
+        // reading place alone, also when it closes before its opening has ended.
+        if (!hide && panelIsUp(self.emotionManagerView().get(), height)) self.scrollToBottomAnimated(false);
       }));
 }
 
@@ -491,22 +531,14 @@
   // The frame comes in window coordinates, which the null view stands for, and is turned into this
   // view's.
   const ui::Rect inView = view()->convertRectFromView(keyboardFrame, nullptr);
-  // The same sum serves showing and hiding, as it uses the frame the keyboard ends at. In a view
-  // of 568 with a bar of 44, a keyboard ending at top 352 puts the bar at 308 and the inset at
-  // 260; one that ends at 568 puts them at 524 and 44.
-  const double barTop = inView.y() - UIViewTools::height(*toolbar_);
-  const double viewHeight = view()->bounds().height();
-  setTableViewInsetsWithBottomValue(viewHeight - barTop);
+  // The same places serve showing and hiding, as they follow from the frame the keyboard ends at.
+  const BottomEdge edge =
+      BottomEdge::onKeyboard(view()->bounds().height(), UIViewTools::height(*toolbar_), inView.y());
+  setTableViewInsetsWithBottomValue(edge.tableInset());
   auto panel = emotionManagerView();
-  ui::View::animate(duration, 0, options, [&] {
-    // The keyboard takes the panel's place, so the panel fades and moves below the view; otherwise
-    // keboardHasShow would still find it up.
-    if (panel) {
-      panel->setAlpha(0);
-      UIViewTools::setTop(*panel, viewHeight);
-    }
-    UIViewTools::setTop(*toolbar_, barTop);
-  });
+  // The panel fades and moves below the view with it; otherwise keboardHasShow would still find it
+  // up.
+  ui::View::animate(duration, 0, options, [&] { placeAtBottomEdge(edge, *toolbar_, panel.get()); });
   if (showing) scrollToBottomAnimated(true);
 }
 
